The info command describes a company only as lines of Persian text meant for a reader. A script that compares companies, watches their size or looks for users without a password has to pick figures out of that prose, and it breaks when the wording changes. Let info take a --json flag that prints everything known about the company, users included, as one JSON object on a single line, with the dates null where there are no movements. Titles and names must survive intact, whatever characters they hold. Without the flag the output stays as it is.

The info command reads a CompanyInfo with ReadCompanyInfo, passes it straight to CompanyInfoText and writes the result to standard output. The only thing a user can say on the command line is FILE, so there is one form of output, and the header of CompanyInfoText describes that form as lines of Persian text. That suits a person at a terminal and serves a program badly.

The need follows from what is lost on the way. CompanyInfo is already a well-typed record, with integers for bytes, movements and documents, and with booleans such as hasPassword for each user. Once it has become prose, a script has to find those values again by matching words, and any improvement to the wording can break it. The structured data exists one call before the output, so the remedy belongs at that point in the run closure.

I add a --json flag to info and keep the text as the default. A separate subcommand would repeat the FILE option and the reading, and it would also need a declaration in command.h and a place in the list of commands in main. A flag keeps the signature of MakeInfoCommand as it is, so main goes on calling it in the same way. The user asks the same question and chooses only how the answer is written.

The conversion stays in this file, in an anonymous namespace, because this command is its only user. I write the JSON by hand instead of bringing in a library: the object has a fixed shape, and the only delicate part is the quoting of strings. The keys are the member names of CompanyInfo and CompanyInfo::User, in their declared order, so nobody has to learn a second vocabulary. The numbers go through std::to_string and not through the stream, so a locale set on std::cout cannot put grouping marks into them.

Quoting deserves the most care, since titles, logins and names are free text from company data. JsonText puts a backslash before a double quote and before a backslash, and writes each byte below 0x20 as a \u00 escape with two hexadecimal digits. All other bytes pass through as they are, so Persian text stays readable UTF-8. The comparison is made on an unsigned char, because a plain char may be signed, and then the bytes of Persian letters would be negative and would be taken for control characters. Bytes that are not valid UTF-8 are not repaired; company text is probably always UTF-8, and the function's comment states that assumption.

Take a company with the title Shop "A", 3 goods and no movements. At present info prints only the Persian summary of it, and info --json fails while the command line is parsed, because no such option is declared. With the flag in place the line begins with {"title":"Shop \"A\"", and further on it holds "goods":3, "movements":0, "firstDate":null and "lastDate":null. Without the flag the same record still goes to CompanyInfoText, and the result is written unchanged.

The dates are null because CompanyInfo documents firstDate as empty without movements, and an empty string would look like a date that failed to be read. The other dates are passed on as the Jalali texts they are, since converting them would make the two forms of output disagree. A company without users gives an empty array, because the brackets are written outside the loop over the users. For a user with everyRight, the rights count is written as it was read; a consumer should look at everyRight first, because with that flag the single rights mean nothing.

The closure now needs two values, so the shared std::string becomes a small Line struct in shared storage, as check and backup already have. The comment saying that info has a single option would then be false, so it goes, and the comment at the top of the file mentions the new form. The failure path does not change: ReadCompanyInfo still runs before anything is written, so a CompanyError leaves standard output empty with or without the flag. On success both forms return kDone.

A test should run info --json on a small company, parse the output with a real JSON parser and compare the fields with those of ReadCompanyInfo. It should include a title with a double quote, a backslash and a tab, and a Persian user name, and it should check that the output is exactly one line. A second case should pin the null dates of a company without movements. A third should check that plain info still prints exactly what CompanyInfoText returns.

@@ -1,11 +1,12 @@
 /*
  * Registers check, info and backup. Check counts the differences it finds, prints each through a
  * callback that first clears the progress line, and ends with kDone or kDiffers. Info prints the
- * company's text summary. Backup copies a company while showing progress and then prints the
- * copy's path. As in the other commands, the option values live in shared storage captured by the
- * run closure.
+ * company's text summary or, with --json, the same record as one line of JSON for scripts. Backup
+ * copies a company while showing progress and then prints the copy's path. As in the other
+ * commands, the option values live in shared storage captured by the run closure.
  */
 #include <iostream>
+#include <string_view>
 
 #include "command.h"
 #include "company/upkeep/check_company.h"
@@ -14,6 +15,59 @@
 #include "progress_line.h"
 
 namespace goods {
+
+namespace {
+
+// The text, which is UTF-8, as a JSON string with its quotes.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// One object on one line; its keys are the names of the members of CompanyInfo. A missing date is null.
+std::string CompanyInfoJson(const CompanyInfo& info) {
+  const auto date = [](const std::string& text) { return text.empty() ? "null" : JsonText(text); };
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string json = "{\"title\":" + JsonText(info.title);
+  json += ",\"schema\":" + std::to_string(info.schema);
+  json += ",\"bytes\":" + std::to_string(info.bytes);
+  json += ",\"goods\":" + std::to_string(info.goods);
+  json += ",\"stores\":" + std::to_string(info.stores);
+  json += ",\"persons\":" + std::to_string(info.persons);
+  json += ",\"movements\":" + std::to_string(info.movements);
+  json += ",\"documents\":" + std::to_string(info.documents);
+  json += ",\"detailRows\":" + std::to_string(info.detailRows);
+  json += ",\"batches\":" + std::to_string(info.batches);
+  json += ",\"firstDate\":" + date(info.firstDate);
+  json += ",\"lastDate\":" + date(info.lastDate);
+  json += ",\"users\":[";
+  const char* separator = "";
+  for (const CompanyInfo::User& user : info.users) {
+    json += separator;
+    json += "{\"login\":" + JsonText(user.login);
+    json += ",\"name\":" + JsonText(user.name);
+    json += std::string(",\"everyRight\":") + flag(user.everyRight);
+    json += std::string(",\"seesPrices\":") + flag(user.seesPrices);
+    json += std::string(",\"hasPassword\":") + flag(user.hasPassword);
+    json += ",\"rights\":" + std::to_string(user.rights) + "}";
+    separator = ",";
+  }
+  return json + "]}\n";
+}
+
+}  // namespace
 
 Command MakeCheckCommand(CLI::App& program) {
   struct Line {
@@ -49,12 +103,17 @@
 }
 
 Command MakeInfoCommand(CLI::App& program) {
-  // info has a single option, so only the file name is shared.
-  const auto file = std::make_shared<std::string>();
+  struct Line {
+    std::string file;
+    bool json = false;
+  };
+  const auto line = std::make_shared<Line>();
   CLI::App* info = program.add_subcommand("info", "Show title, sizes, dates, schema and users of a company");
-  info->add_option("FILE", *file, "The company file")->required();
-  return {info, [file] {
-            std::cout << CompanyInfoText(ReadCompanyInfo(*file));
+  info->add_option("FILE", line->file, "The company file")->required();
+  info->add_flag("--json", line->json, "Print one line of JSON, for scripts");
+  return {info, [line] {
+            const CompanyInfo company = ReadCompanyInfo(line->file);
+            std::cout << (line->json ? CompanyInfoJson(company) : CompanyInfoText(company));
             return kDone;
           }};
 }
